When a check in the chain tests fails inside a shared helper, the failure text often leaves out what is needed to find the cause. Walking a chain, loading, joining or damaging a record fails without naming the chain or slot. Two tests check soundness twice, and a failure does not say at which stage. The table-driven delete, I/O budget and damage tests print bare numbers, such as 32767 for an absent slot. Please make these failures explain themselves in readable words. What is checked and expected must stay exactly the same.

The helpers in `Chains` carry checks of their own, and GoogleTest reports a failed check with the file and line where the macro stands. For `Walk`, `Load`, `Join` and `Poke` that line is inside the helper, so it is the same for every caller. The expression text does not help either, because it shows parameter names such as `chain` and `slot` and not their values. A reader learns that a read failed, but not which record was being read.

`Walk` shows this most clearly. It wraps `store::WalkChain` in `EXPECT_TRUE`, so a failed walk prints only that the value was false when true was expected. Yet at that moment `slots` already holds every slot the callback received, and `db_.lookup` holds the head and tail the walk started from. Those two facts tell a broken link from a wrong chain end, and today both are thrown away.

`Join` has a second problem. Its `ASSERT_NE` compares two iterators, which GoogleTest can show only as addresses or raw bytes. The actual meaning of that failure is that the record has no free join place left, so the text should say so. The loop also runs once for each direction, and the message should state which of the two slots was being changed.

The soundness check is a related case. `ExpectSound` lives in the shared fixture and adds one failure per problem, with the rule number and its text, but with a line in the fixture. The test about freed slots calls it after the deletes and again after the adds, and the test about joined records calls it before and after the delete. If a rule is broken, nothing in the output separates the first stage from the second.

The table-driven tests print numbers that need decoding. In `DeleteOnChain` an empty chain end is `kNone`, which appears as 32767. In `IoBudget` the expected reads are a sum, and only the total is printed. In `Damage`, `EXPECT_TRUE(reporter_.operations.empty())` says false without giving the operation numbers that the reporter has recorded.

I want the context to come from the helpers wherever a helper owns the check. The alternative is a `SCOPED_TRACE` at every call of `Load`, `Join`, `Poke` and `Walk`, which would give the calling line. It would also have to be repeated in many tests and in the lambdas of the parameter tables, and the next test written would probably forget it. A message built from the helper's own arguments covers every caller at once.

For text that several checks share I use three small functions in `Chains`. `SlotText` turns `kNone` into the word none and any other value into its decimal form. `TableText` gives the head and tail of a chain together with the free list's head and count. `ReportsText` gives the recorded file errors, the number of corruptions and whether the Database is halted. All three read only memory, which matters because a halted Database refuses further calls and because an extra disk read could disturb the I/O counts.

For the two-stage tests I add `ExpectSoundAfter`, which opens a trace naming the step and then calls `ExpectSound`. I prefer this to giving `ExpectSound` a parameter, since that function belongs to the shared fixture and this need comes from the chain tests. The trace is attached to every failure raised while it is in scope, so the `ASSERT_TRUE` on readability and each reported problem get it without further work.

Take a delete case with one record, slot 0 deleted and nothing left, and suppose the tail wrongly stays at 0. Under the present lines the tail check prints 0 against 32767. Under the new lines it adds that the expected tail is none, followed by the chain's number with its head and tail and the state of the free list. The enclosing trace says that slot 0 was deleted from a chain of length 1. The reader sees at once that only one end was updated.

Take the change of date from the middle of a chain, which the comment in `IoBudget` works out as 4 reads of its own plus 1 + 2 for the commit. If the counter showed 8, the present output would be 8 against 7. The new output also says that 4 are expected from the operation itself and 3 from its commit, of which 2 are for before-images. For the writes, it splits the counted number into those to the Database and those to the journal, using `io_.database_writes`, which leaves the journal aside.

In `Damage` the order needs some care. The report text must describe the state after the operation, so the result of `damage_and_run` goes into a local variable first, and the trace is built from `ReportsText` afterwards. If the trace came before the call, it would always show an empty report. With the trace in place for the rest of the test, the checks on corruptions, on file errors, on `halted` and on the file sizes all show the same summary.

The evaluation order elsewhere is safe as well. The right-hand side of a streamed message is evaluated only when the check has failed, after the checked expression has run. `Walk` can therefore print `slots` as the callback left it, and the `ASSERT_TRUE` around `c.run` can print reports that the run itself produced. In the delete test I take the table text once, after the delete and before the walk, so that all three messages describe the same state.

No comparison changes. The expected head and tail move into the named values `head` and `tail`, so that the check and its message use the same value, and the test for an empty vector still comes before `front()` and `back()`. The loop over slots 2, 4 and 5 gains braces and names the slot whose joins are wrong, because `joined` is otherwise printed only as a variable name.

Since passing tests print none of this, there is no new behaviour for a test to pin down, and a test of the failure texts themselves would cost more than it protects. What has to hold is that every existing check still runs with the same operands, and that no message touches the disk between resetting `io_` and comparing its counts. The new code needs nothing beyond `std::string` and GoogleTest's own `PrintToString` and `SCOPED_TRACE`, which the fixture's headers already bring in.

@@ -26,12 +26,43 @@
     EXPECT_TRUE(store::WalkChain(db_, chain, [&](int slot, const store::DataRecord&) {
       slots.push_back(slot);
       return true;
-    }));
+    })) << "walking "
+        << TableText(chain) << "; slots visited: " << ::testing::PrintToString(slots);
     return slots;
   }
 
+  // A slot or a count as the failure texts show it: kNone reads "none" instead of 32767.
+  static std::string SlotText(int value) {
+    return value == kNone ? "none" : std::to_string(value);
+  }
+
+  // Both ends of a chain and the state of the free list, for failure texts. Like ReportsText it
+  // looks at memory alone, so it works on a halted Database and leaves the I/O counts as they are.
+  std::string TableText(int chain) const {
+    const store::LookupTable& table = db_.lookup;
+    return "chain " + std::to_string(chain) + ": head " + SlotText(table.chain_head[chain]) +
+           ", tail " + SlotText(table.chain_tail[chain]) + "; free list: head " +
+           SlotText(table.free_head) + ", count " + SlotText(table.free_count);
+  }
+
+  // What the store has reported so far, for failure texts: the operation numbers of the file
+  // errors in order, the number of corruptions, and whether the Database is halted.
+  std::string ReportsText() const {
+    return "file errors " + ::testing::PrintToString(reporter_.operations) + ", corruptions " +
+           std::to_string(reporter_.corruptions) + (db_.halted ? ", halted" : ", not halted");
+  }
+
+  // ExpectSound for a test that calls it at more than one stage. Its failures carry a line of the
+  // fixture, so the step is what tells the stages apart.
+  void ExpectSoundAfter(const std::string& step) {
+    SCOPED_TRACE("soundness after " + step);
+    ExpectSound();
+  }
+
   // Reads a record into the CurrentRecord, as the editor does before a change.
-  void Load(int slot) { ASSERT_TRUE(store::ReadRecord(db_, slot, db_.current)); }
+  void Load(int slot) {
+    ASSERT_TRUE(store::ReadRecord(db_, slot, db_.current)) << "loading slot " << slot;
+  }
 
   // Joins a and b both ways by writing their DataRecords directly.
   void Join(int a, int b) {
@@ -39,10 +70,12 @@
     // new partner goes into the first kNone place, so the joins stay packed, and a record whose
     // places are all taken fails the test.
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE("joining slot " + std::to_string(from) + " to slot " + std::to_string(to));
       store::DataRecord record;
       ASSERT_TRUE(store::ReadDataRecord(db_, from, record));
       auto place = std::find(record.joins.begin(), record.joins.end(), kNone);
-      ASSERT_NE(place, record.joins.end());
+      ASSERT_NE(place, record.joins.end())
+          << "no free join place, joins: " << ::testing::PrintToString(record.joins);
       *place = static_cast<int16_t>(to);
       ASSERT_TRUE(store::WriteDataRecord(db_, from, record));
     }
@@ -50,6 +83,7 @@
 
   // Damages one DataRecord on disk; the I/O counts start after it.
   void Poke(int slot, const std::function<void(store::DataRecord&)>& change) {
+    SCOPED_TRACE("damaging slot " + std::to_string(slot));
     store::DataRecord record;
     ASSERT_TRUE(store::ReadDataRecord(db_, slot, record));
     change(record);
@@ -130,7 +164,7 @@
   // front of slot 5, so the adds below get 9 first and then 5.
   EXPECT_EQ(Read(9).data.next, 5);
   EXPECT_EQ(db_.slot_count, 12);  // deleting never shrinks the files
-  ExpectSound();
+  ExpectSoundAfter("deleting slots 5 and 9");
 
   EXPECT_EQ(Add("X", 2, 2), 9);
   EXPECT_EQ(db_.lookup.free_count, 1);
@@ -144,7 +178,7 @@
   // Deleting does not turn the counter back: 12 records and then X, Y and Z make this the 15th
   // add, although it sits in slot 12.
   EXPECT_EQ(Read(12).index.add_order, 15);
-  ExpectSound();
+  ExpectSoundAfter("adding X, Y and Z");
 }
 
 TEST_F(Chains, DeletedSlotKeepsTheLookOfADeletedRecord) {
@@ -248,11 +282,19 @@
   const DeleteCase& c = GetParam();
   for (int i = 0; i < c.records; ++i) Add(test_support::Numbered("R", i), 1, 6);
   const int chain = store::DayOfYear(6, 1);
+  SCOPED_TRACE("deleting slot " + std::to_string(c.deleted) + " from a chain of length " +
+               std::to_string(c.records));
   DeleteSlot(c.deleted);
-  EXPECT_EQ(Walk(chain), c.left);
+  // Taken once, so that the three messages below describe the same state.
+  const std::string table = TableText(chain);
+  EXPECT_EQ(Walk(chain), c.left) << table;
   // The test for empty comes first because front() and back() are undefined on an empty vector.
-  EXPECT_EQ(db_.lookup.chain_head[chain], c.left.empty() ? kNone : c.left.front());
-  EXPECT_EQ(db_.lookup.chain_tail[chain], c.left.empty() ? kNone : c.left.back());
+  const int head = c.left.empty() ? kNone : c.left.front();
+  const int tail = c.left.empty() ? kNone : c.left.back();
+  EXPECT_EQ(db_.lookup.chain_head[chain], head)
+      << "expected head " << SlotText(head) << ", found " << table;
+  EXPECT_EQ(db_.lookup.chain_tail[chain], tail)
+      << "expected tail " << SlotText(tail) << ", found " << table;
   ExpectSound();
 }
 
@@ -272,12 +314,15 @@
   Join(2, 0);  // 0 joins [3, 2, ...]
   Join(4, 0);  // 0 joins [3, 2, 4, ...]
   Join(0, 5);  // 0 joins [3, 2, 4, 5]
-  ExpectSound();
+  ExpectSoundAfter("making the five joins");
   DeleteSlot(0);
   const std::array<int16_t, 8> three = {1, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
   EXPECT_EQ(Read(3).data.joins, three);
-  for (int joined : {2, 4, 5}) EXPECT_EQ(Read(joined).data.joins, store::DataRecord::EmptyJoins());
-  ExpectSound();
+  for (int joined : {2, 4, 5}) {
+    EXPECT_EQ(Read(joined).data.joins, store::DataRecord::EmptyJoins())
+        << "slot " << joined << " was joined to slot 0 alone";
+  }
+  ExpectSoundAfter("deleting slot 0");
 }
 
 TEST_F(Chains, DeletingASlotListedThreeTimesRemovesEveryOccurrence) {
@@ -408,11 +453,15 @@
   const BudgetCase& c = GetParam();
   c.prepare(*this);
   io_.Reset();
-  ASSERT_TRUE(c.run(*this));
+  ASSERT_TRUE(c.run(*this)) << ReportsText();
   // For the change of date from the middle of a chain this is 4 reads of its own plus 1 + 2 for
   // the commit, 7 in all. ExpectSound comes after both counts so that it cannot disturb them.
-  EXPECT_EQ(io_.reads, c.reads + CommitReads(c.images));
-  EXPECT_EQ(io_.writes, kCommitWrites);
+  EXPECT_EQ(io_.reads, c.reads + CommitReads(c.images))
+      << "expected: " << c.reads << " by the operation itself and " << CommitReads(c.images)
+      << " by its commit, of which " << c.images << " for before-images";
+  EXPECT_EQ(io_.writes, kCommitWrites)
+      << "counted: " << io_.database_writes << " to the Database and "
+      << (io_.writes - io_.database_writes) << " to the journal";
   ExpectSound();
 }
 
@@ -499,7 +548,11 @@
   const auto index_size = FileBytes("TEST.QDI").size();
   const auto data_size = FileBytes("TEST.QDD").size();
   io_.Reset();
-  EXPECT_FALSE(GetParam().damage_and_run(*this));
+  const bool went_through = GetParam().damage_and_run(*this);
+  // Built only now, because the text has to show what the operation reported. It goes with every
+  // failure below.
+  SCOPED_TRACE("after the operation: " + ReportsText());
+  EXPECT_FALSE(went_through) << "the operation accepted the damage";
   EXPECT_EQ(reporter_.corruptions, 1);
   EXPECT_TRUE(reporter_.operations.empty());
   EXPECT_TRUE(db_.halted);
